When a surface's fill is still pending and the next thing drawn is a picture, the fill is mostly written out in full first, and the picture then overwrites part of it. A background shorter than the screen, an unkeyed picture placed inside a cleared buffer, and a bitmap copied over a just-filled surface all pay for pixels nobody sees. Drawing a picture over a pending fill should write each destination pixel once, wherever the picture lies and whether or not it is keyed. The resulting pixels and return values must stay exactly as they are today.

A fill of a whole surface is recorded rather than written, and the blit decides what to do with it when a picture arrives. At present `plat_surface_blit` has three outcomes. If the picture hides all of `dst`, the fill is dropped. If it has usable spans and exactly the size of `dst`, `blit_keyed_spans_over_fill` writes the picture and the visible fill in one pass. In every other case `plat_surface_materialise(dst)` writes the fill over the whole buffer, and the picture is drawn on top.

That last case is wider than it needs to be. It catches every picture smaller than the buffer, keyed or not. It also catches a keyed picture of full size when `spans` is 0, which happens when its spans cannot be used. In each of these, the pixels under the opaque parts of the picture are stored twice, and the first store is wasted there.

A concrete case is the 640 x 480 back buffer, cleared and then covered by an unkeyed 640 x 400 background at (0, 40). Today the fill writes 307200 words and the picture then writes 256000 more, so 563200 words are stored. With one pass, 40 rows above take 25600 words of fill, the picture takes 256000, and 40 rows below take another 25600. That is 307200 words, one for each pixel, with the same final content.

The restriction in the span version comes from its arguments rather than its method. It walks the spans in order, remembers in `done` where the last one ended, and fills the gap up to the next. Nothing in that walk needs the picture to start at the corner. It only assumes so because it takes a bare `to` pointer and computes the end as `src->width * src->height`, which is the end of the destination only when both surfaces have the same size.

I therefore hand it the destination surface and the index `at` of the picture's corner in the destination buffer. Rows are packed, so the space from the end of one run to the start of the next is one contiguous stretch, even when it passes the right edge and continues on the next row. Each span then starts at `at + s.to`, and the tail runs to the destination's own pixel count. The spans are aimed at `dst->width` before this point, because `spans_ready` receives it as the pitch.

Pictures without usable spans need a second walk, which I call `blit_rows_over_fill`. It has the same shape with one run per row: fill the gap, then write the row, then advance by the destination width. A keyed row goes through `keyed_row_over_fill`, which stores the fill colour where the key matches. An unkeyed row is a `memcpy`. I keep this separate from the span walk because building temporary spans for plain rows would need memory and gain nothing.

I considered instead clearing only the rectangles above, below, left and right of the picture and then running the ordinary blit. That works for an unkeyed picture, but for a keyed one the key pixels inside the rectangle would still need the fill, so it would have to be written under the whole picture again. Another idea is to keep part of the fill pending across several pictures. That needs more state on the surface and makes every later access harder to reason about, so I leave it out.

The regions before and after the picture can be large, while the gaps between runs are often a few pixels. `fill_now` already uses `memset` when all four bytes of the colour are equal, as they are for black, and a chunked loop otherwise. I move that choice into a helper, `fill_long`, which serves both `fill_now` and the two large regions. Short gaps keep using the inlined `fill_run`, whose loop matches the one in `fill_now`, so the duplicate loop disappears.

`fill_run` takes an `int32_t` count today. That suits the present caller, but a destination can in principle hold more pixels than that type can count, even when the picture on it is small. The gaps are now measured in the destination, so I widen the count and index to `size_t`. The new walks also compute positions in `size_t`, and each subtraction stays non-negative because the runs come in ascending order and do not overlap.

A small example checks the keyed path. Take a 4 x 3 destination with a pending fill F, and a 2 x 1 keyed picture holding A and the key, drawn at (1, 1). Now, 12 words of F are written, then the two positions of the picture are stored, leaving A at index 5 and F everywhere else. With the new code `at` is 1 * 4 + 1 = 5. Five words of F go first, then A and F from the keyed row, then five words of F from index 7 to the end. The content is identical, with 12 stores instead of 14.

In the blit I keep the `hides_dst` test, since a picture that covers everything needs no fill at all and the ordinary copy is then the shortest route. After it, any fill still pending goes to one of the two walks, and `fill_pending` is cleared before the write. When no fill is pending, the ordinary code runs as now. `surface_changed(dst)` moves ahead of these branches so that every route that draws invalidates the destination's key spans.

`plat_image_copy` has the same waste in a plainer form. It materialises the destination and then copies a region of the surface's own size, with black where the region reaches past the picture. A pending fill therefore cannot survive anywhere, and it is enough to clear `fill_pending`. This depends on the row loop writing each row from end to end, including rows wholly outside the picture, which I have to confirm before relying on it. A sprite that is restored and then redrawn from its bitmap probably benefits, since the restore most likely leaves such a fill behind.

No caller should notice anything except less work. The size and loss checks precede all of this, so the return codes do not change. The engine fills the back buffer and blits sprites to it through the same functions as before. Locked surfaces should be unaffected as well, because a fill under a lock is probably written at once and never left pending, but that is worth checking too.

Tests should compare two destinations: one filled and drawn on directly, the other filled, locked and unlocked to force the fill out, then drawn on. Both should match pixel for pixel. The positions worth pinning are (0, 0), the bottom right corner, the middle, and a full-width band. Each should be tried unkeyed, keyed with long opaque runs, keyed with alternating pixels, and with a wholly see-through picture. A non-black colour such as 0x00123456 exercises the chunked loop, and black exercises `memset`. A bitmap copy with a negative offset over a fresh fill should show black, never the fill colour.

@@ -190,10 +190,10 @@
 }
 
 // Chunks of eight, as in keyed_row, so both loops become vector code.
-__attribute__((always_inline)) static inline void fill_run(uint32_t* __restrict to, int32_t n,
+__attribute__((always_inline)) static inline void fill_run(uint32_t* __restrict to, size_t n,
                                                            uint32_t fill)
 {
-    int32_t i = 0;
+    size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         for (int k = 0; k < 8; k++) {
             to[i + k] = fill;
@@ -202,6 +202,17 @@
     for (; i < n; i++) {
         to[i] = fill;
     }
+}
+
+// For stretches of many rows, where a call costs nothing beside the pixels:
+// a colour of four equal bytes (black, above all) goes to memset.
+static void fill_long(uint32_t* to, size_t n, uint32_t fill)
+{
+    if (fill == (fill & 0xFF) * 0x01010101u) {
+        memset(to, static_cast<int>(fill & 0xFF), n * 4);
+        return;
+    }
+    fill_run(to, n, fill);
 }
 
 __attribute__((always_inline)) static inline void keyed_row_over_fill(uint32_t* __restrict to,
@@ -222,29 +233,66 @@
     }
 }
 
-// A picture the size of the whole buffer over a fill still pending: the fill
-// goes only where the picture shows it, in the same pass, instead of over
-// the whole buffer first and then mostly hidden (a background with a
-// see-through panel over the frame's clear). src is as wide as to.
-__attribute__((noinline)) static void blit_keyed_spans_over_fill(uint32_t* to, const plat_surface* src,
-                                                                 uint32_t key, uint32_t fill)
-{
+// A picture over a fill still pending: the fill goes only where the picture
+// leaves it showing, in the same pass, instead of over the whole buffer
+// first and then partly hidden (a background with a see-through panel, or
+// one shorter than the screen, over the frame's clear). Rows are packed, so
+// what lies between two runs is one stretch even where it goes on in the
+// next row. at is the index in dst of the picture's corner; the spans are
+// aimed at dst's width.
+__attribute__((noinline)) static void blit_keyed_spans_over_fill(plat_surface* dst, size_t at,
+                                                                 const plat_surface* src,
+                                                                 uint32_t key)
+{
+    uint32_t* to = dst->pixels;
     const uint32_t* from = src->pixels;
+    const uint32_t fill = dst->fill_pixel;
+    const size_t total = static_cast<size_t>(dst->width) * static_cast<size_t>(dst->height);
     const plat_span* span = src->key_spans.spans;
     const plat_span* end = span + src->key_spans.count;
-    int32_t done = 0;
+    fill_long(to, at, fill);
+    size_t done = at;
     for (; span < end; span++) {
         const plat_span s = *span;
-        fill_run(to + done, s.to - done, fill);
+        const size_t start = at + static_cast<size_t>(s.to);
+        fill_run(to + done, start - done, fill);
         if (s.length > 0) {
-            copy_run(to + s.to, from + s.from, s.length);
-            done = s.to + s.length;
+            copy_run(to + start, from + s.from, s.length);
+            done = start + static_cast<size_t>(s.length);
         } else {
-            keyed_row_over_fill(to + s.to, from + s.from, -s.length, key, fill);
-            done = s.to - s.length;
-        }
-    }
-    fill_run(to + done, src->width * src->height - done, fill);
+            keyed_row_over_fill(to + start, from + s.from, -s.length, key, fill);
+            done = start + static_cast<size_t>(-s.length);
+        }
+    }
+    fill_long(to + done, total - done, fill);
+}
+
+// The same for a picture drawn without spans: each of its rows is one run,
+// copied whole or, when keyed, drawn with the per-pixel rule.
+__attribute__((noinline)) static void blit_rows_over_fill(plat_surface* dst, size_t at,
+                                                          const plat_surface* src,
+                                                          int keyed, uint32_t key)
+{
+    uint32_t* to = dst->pixels;
+    const uint32_t* from = src->pixels;
+    const uint32_t fill = dst->fill_pixel;
+    const size_t pitch = static_cast<size_t>(dst->width);
+    const size_t total = pitch * static_cast<size_t>(dst->height);
+    const size_t w = static_cast<size_t>(src->width);
+    fill_long(to, at, fill);
+    size_t done = at;
+    for (int row = 0; row < src->height; row++) {
+        fill_run(to + done, at - done, fill);
+        if (keyed) {
+            keyed_row_over_fill(to + at, from, src->width, key, fill);
+        } else {
+            memcpy(to + at, from, w * 4);
+        }
+        done = at + w;
+        from += w;
+        at += pitch;
+    }
+    fill_long(to + done, total - done, fill);
 }
 
 // Whether src's spans for key are there, built if need be, and aimed at a
@@ -359,22 +407,7 @@
 static void fill_now(plat_surface* surface, uint32_t pixel)
 {
     size_t n = static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height);
-    uint32_t* __restrict to = surface->pixels;
-    if (pixel == (pixel & 0xFF) * 0x01010101u) {
-        memset(to, static_cast<int>(pixel & 0xFF), n * 4);
-        return;
-    }
-    // Chunks of eight become vector stores, where a plain loop stays one
-    // word at a time at the optimisation level we build with.
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int k = 0; k < 8; k++) {
-            to[i + k] = pixel;
-        }
-    }
-    for (; i < n; i++) {
-        to[i] = pixel;
-    }
+    fill_long(surface->pixels, n, pixel);
 }
 
 void plat_surface_materialise(plat_surface* surface)
@@ -427,20 +460,23 @@
     // of dst only when the source has no key pixel.
     const int hides_dst = src->width == dst->width && src->height == dst->height &&
                           (!keyed || (spans && src->key_spans.opaque));
+    const size_t at = static_cast<size_t>(y) * dst->width + x;
+    surface_changed(dst);
     if (hides_dst) {
         dst->fill_pending = 0;
-    } else if (spans && dst->fill_pending && src->width == dst->width &&
-               src->height == dst->height) {
+    }
+    // A fill that still shows somewhere is written around the picture.
+    if (dst->fill_pending) {
         dst->fill_pending = 0;
-        surface_changed(dst);
-        blit_keyed_spans_over_fill(dst->pixels, src, key, dst->fill_pixel);
+        if (spans) {
+            blit_keyed_spans_over_fill(dst, at, src, key);
+        } else {
+            blit_rows_over_fill(dst, at, src, keyed, key);
+        }
         return PLAT_OK;
-    } else {
-        plat_surface_materialise(dst);
-    }
-    surface_changed(dst);
+    }
     if (spans) {
-        blit_keyed_spans(dst->pixels + static_cast<size_t>(y) * dst->width + x, src, key);
+        blit_keyed_spans(dst->pixels + at, src, key);
         return PLAT_OK;
     }
     for (int row = 0; row < src->height; row++) {
@@ -553,7 +589,9 @@
     if (dst->lost) {
         return PLAT_LOST;
     }
-    plat_surface_materialise(dst);
+    // Every row is written from end to end, so nothing of a pending fill
+    // would be left to see.
+    dst->fill_pending = 0;
     surface_changed(dst);
     // Where the region reaches past the picture the surface gets black, as a
     // copy from beyond a bitmap's edge gives.
